The Print dialog gives no sign that it is about to go away. After "Ok" the operator is left looking at the same steps and buttons, and seconds later the dialog closes by itself, which looks like a fault to anyone still reading it.

While the timed close is pending, the dialog should say that it will close by itself and within how many seconds. The message should be gone once no close is pending, so that a later showing starts without it. The buttons must not move when it appears; a slightly taller dialog is fine.

Everything the operator does in this dialog passes through `Run`, which wraps one `PrintSheets` member in `owner_.RunEvent` and does nothing afterwards. The dialog therefore never looks at what the operation leaves behind. For "Ok" that matters, because `PrintSheets` then closes the dialog three seconds later, the period held in `kCloseAfterMs`. The program knows that a close is pending, but the dialog does not show it.

`PrintSheets` already offers what is needed: `CloseTimerOn()` says whether the timed close is pending, and `kCloseAfterMs` gives its length. The smallest useful feature is one line of text above the buttons whose visibility follows `CloseTimerOn()`. I take the number of seconds from the constant, so the text cannot disagree with the timer if the period is changed to another whole number of seconds.

The place to update that line is `Run`, directly after `RunEvent` returns. Showing the notice in the "Ok" click handler would be a guess about what `Ok` does, and it would need matching code to hide it again elsewhere. Reading the state after each operation covers "Ok", "Cancel" and the `finished` signal with one statement. I keep it outside the handler given to `RunEvent` on purpose: the main window's guard ends a handler that throws, and the notice should match the timer in that case too. The statement itself only finds a child widget and sets its visibility, so it does not need the guard.

The wording needs some care. "Ok" also leads to the timed close when the sheet's file is missing, so the text must not claim that anything has opened in the browser. A second "Ok" does not put the close off, so "in 3 seconds" would be wrong when it is pressed two seconds after the first. "This window closes by itself within 3 seconds." holds in both cases. I considered a live countdown, but the dialog has no access to the program's clock, and a second timer here could drift from the real one. A fixed sentence is enough to make the close expected.

Layout is the other concern. A plain hidden label takes no space in a `QVBoxLayout`, so showing it would either push the buttons down or squeeze the steps just as the operator may be pressing "Ok" again. Setting `setRetainSizeWhenHidden(true)` on the label's size policy keeps its space reserved from the start. `adjustSize` in `ShowPrintDialog` then already allows for it, and the only cost is a dialog taller by one line of text and its spacing. I read the size policy after turning on word wrap, because `QLabel` records its height-for-width behaviour there.

`TFormPrint` stores only its two references, so `Run` finds the label by object name with `findChild`. The other labels and the buttons have object names as well, so this fits the way the dialog is built. The name is a constant shared by the function that creates the label and by `Run`, which avoids a silent mismatch.

Two sequences show the difference. If the operator presses "Ok" once, the dialog at present looks the same before and after the click until it closes; with the notice, `CloseTimerOn()` is true when `RunEvent` returns and the sentence appears. If the operator then presses Escape, `finished` runs `DialogShownOrClosed`, which stops the timer. `CloseTimerOn()` is now false, the label is hidden, and the next showing starts without it. The timed close goes through `done`, which emits `finished` too, so it ends the same way.

A test should find the label by name and check that it is hidden when the dialog opens, shown after a click on "Ok", still shown after a second click, and hidden after the dialog closes by the timer, by "Cancel" or by Escape. It should also check that the position of the "Ok" button is the same before and after the notice appears, and that the text contains the number of seconds given by `kCloseAfterMs`.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal "Print" dialog, which lists the steps for printing from the browser, each with
  * a green bullet. The Ok and Cancel buttons and the finished signal each call one PrintSheets
- * member through Run. Run hands that call to owner_.RunEvent on program_.Printing().
+ * member through Run. Run hands that call to owner_.RunEvent on program_.Printing(), and then
+ * shows the close notice while the timed close is pending and hides it otherwise.
  * ShowPrintDialog sizes, centres and runs the dialog, and ClosePrintDialog ends it from the
  * program's side.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -52,6 +54,25 @@
   return label;
 }
 
+// Run finds the close notice by this object name.
+constexpr const char* kCloseNoticeName = "CloseNotice";
+
+// The line that tells the operator that the dialog is about to close by itself. "Within", because
+// a second Ok does not put the close off. It says nothing of the sheet, which may be missing.
+QLabel* CloseNotice(QWidget* parent) {
+  auto* notice = new QLabel(QString::fromLatin1("This window closes by itself within %1 seconds.")
+                                .arg(PrintSheets::kCloseAfterMs / 1000),
+                            parent);
+  notice->setObjectName(QString::fromLatin1(kCloseNoticeName));
+  notice->setWordWrap(true);
+  // The hidden notice keeps its place, so the buttons do not move when it appears.
+  QSizePolicy policy = notice->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  notice->setSizePolicy(policy);
+  notice->hide();
+  return notice;
+}
+
 }  // namespace
 
 TFormPrint::TFormPrint(Program& program, TFormjudo& owner, QWidget* parent)
@@ -82,6 +103,7 @@
   steps->setColumnStretch(1, 1);
   column->addLayout(steps);
   column->addStretch(1);
+  column->addWidget(CloseNotice(this));
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -109,6 +131,11 @@
   // A pointer to member lets one helper run Ok, Cancel or DialogShownOrClosed on the program's
   // printing sheets inside the owner's event run.
   owner_.RunEvent([&] { (program_.Printing().*operation)(); });
+  // Outside the handler, so that the notice follows the timer even when the operation failed. A
+  // close stops the timer, so the next showing starts without the notice.
+  if (auto* notice = findChild<QLabel*>(QString::fromLatin1(kCloseNoticeName))) {
+    notice->setVisible(program_.Printing().CloseTimerOn());
+  }
 }
 
 void TFormPrint::ShowPrintDialog() {
